claimedPng spells out the PNG chunk layout twice, once for the header chunk and once for the end chunk, and each copy has a hand-counted data length. Have the layout stated once with the length derived from the data, so the crafted test pictures stay well-formed and byte-identical.

claimedPng writes two chunks, IHDR and IEND, and repeats the same three steps for each: putBig for the data length, an append of the type and data, and putBig for the checksum. The lengths are the literals 13 and 0. The 13 is right only as long as ihdr holds two four-byte numbers and the five bytes appended after them, and nothing in the code ties the literal to those contents. If someone changed the header fields and forgot the literal, the picture would be malformed. A test that expects a refusal because of the claimed size could then pass for the wrong reason.

I move the three steps into a small helper, putChunk, next to putBig. It takes the type name and the data as one QByteArray, because ihdr is already built that way and crc32Of has to cover the type letters too. Separate type and data parameters would read a little more naturally, but they would need to be joined again for the checksum. The length becomes the size of the array minus 4. The explanation of what the length and the checksum cover moves to the helper, since it applies to both chunks.

For claimedPng(20000, 20000), ihdr is 4 + 4 + 4 + 5 = 17 bytes. The present lines write the literal 13, and the new ones compute 17 - 4 = 13. For IEND the array is 4 bytes, so the computed length is 0, the same as the present literal. The order of length, content and checksum does not change, so the whole result is still 8 + 25 + 12 = 45 bytes with identical contents.

The subtraction would wrap for an array shorter than four bytes, but both calls start with a four-letter type name, so I add no guard to a test helper. The signature of claimedPng stays, so its callers need no change. I see no need for a new case: the existing checks on claimed sizes probably cover this, since the bytes they receive are the same.

@@ -49,6 +49,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends one chunk, given as its four-letter type followed by its data. The chunk length counts
+// the data alone, so 4 + 4 + 5 = 13 for IHDR and 0 for IEND, while the checksum also covers the
+// type.
+void putChunk(QByteArray& out, const QByteArray& typeAndData) {
+  putBig(out, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  out.append(typeAndData);
+  putBig(out, crc32Of(typeAndData));
+}
+
 // A PNG whose header claims a picture of that size and holds next to no data.
 Bytes claimedPng(std::uint32_t width, std::uint32_t height) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -58,15 +67,8 @@
   // The length is passed because these bytes include zeros, at the first of which a plain C string
   // would end.
   ihdr.append("\x08\x02\x00\x00\x00", 5);
-  // The chunk length counts the data alone, 4 + 4 + 5 = 13, while the checksum also covers the
-  // four letters of the type. That is why the type name sits at the front of ihdr.
-  putBig(png, 13);
-  png.append(ihdr);
-  putBig(png, crc32Of(ihdr));
-  QByteArray end("IEND");
-  putBig(png, 0);
-  png.append(end);
-  putBig(png, crc32Of(end));
+  putChunk(png, ihdr);
+  putChunk(png, QByteArray("IEND"));
   return bytesOf(png);
 }
 
